The multitouch pad says it reports every field of a pointer record, but a press, drag, release, enter or leave says nothing of the actual pressure, orientation, rotation or tilt. All the report gives is one flag telling whether that part of the record is zero, so a trace cannot show whether pen values arrive correctly.

Please add a box attribute, `pointerdetail`, off by default and saved with the patcher. When it is on, the five pointer reports should also carry those values. With it off, reports must stay exactly as they are, because existing traces depend on them.

The comment at the top promises that the pad reports every field of a pointer record, and the five `mt_` handlers do not keep that promise. Each of them passes its event to `stock_report_pointer`, which writes seven atoms: the view, the kind, the id, two position floats, the modifiers, and a 1 or 0 telling whether all the bytes after the modifiers are zero. Pressure, orientation, rotation and the two tilts exist in the report only as that single flag.

The flag is useful for what it was made for, namely catching a record whose builder left stale memory behind the modifiers. It is of no use once a sender fills those fields on purpose. Take a pen press with kind 3, id 7, position 10, 20, modifiers 16, pressure 0.5 and `tilt_x` 0.25. Today the report is the view, 3, 7, 10.0, 20.0, 16, 0. The same press with pressure 0.9 gives exactly the same seven atoms, so a trace cannot tell a correct pressure from a wrong one.

Simply making every pointer report longer is not acceptable. Tests and traces probably compare the seven atoms as they stand, by count as well as by content. The extra values therefore have to be asked for, and the natural way to ask a box for something is an attribute. I call it `pointerdetail` and leave it at 0 unless somebody sets it. `stock_attr_saved` already registers an attribute that is stored in a field and saved with the patcher, so the pad needs one field and one call in `ext_main`.

I consider sending the five values as a second report under a name of its own. That would let me call `stock_report_pointer` unchanged and follow it with a short list. However, a report states that the object received a method of that name, and no such method would have been called. It would also turn one event into two entries, which makes counting calls harder. One event should stay one report, so the detailed form is a longer list under the same name.

The longer list starts with the same seven atoms in the same order, and then adds pressure, orientation, rotation, `tilt_x` and `tilt_y` as floats. `mtpad_mousewheel` follows the same pattern, with the atoms of a plain mouse call first and its own values behind them. Code that reads the first seven positions works at either setting. For the pen press above, the report with `pointerdetail` on is the view, 3, 7, 10.0, 20.0, 16, 0, 0.5, 0.0, 0.0, 0.25, 0.0, and the press at pressure 0.9 now differs in the eighth atom.

I keep the zero flag in the long form even though the values follow it, because the two do not say the same thing. The flag covers every byte after the modifiers, including the four bytes of padding before `pressure`. A record with stale padding and five zero values gives a flag of 0 followed by five floats of 0.0. Without the flag, that fault would disappear exactly when somebody asks for more detail. I take the flag from `stock_pointer_tail_is_zero`, so both forms judge it the same way.

The price is that the first seven atoms are written in this object as well as in the shared helper. The alternative is to widen the shared helper, but it serves the other stock objects too, and only this pad has a setting that asks for the long form. Seven plain assignments are a modest duplication, and a comment ties their order to that of `stock_report_pointer`.

The choice between the two forms belongs in one place rather than in five handlers. `mtpad_report_pointer` takes the box, the name, the view and the event, and each `mt_` handler calls it. It goes to the long form only when there is a record and the attribute is nonzero. Otherwise it calls `stock_report_pointer` with the same arguments the handlers pass today, so the default output comes from the same code as before.

A null record deserves attention, because the handlers deliberately do not check for one. The shared helper answers it with the view alone, as one atom. The long form would read through the pointer, so the test for a record has to come before it. With `pointerdetail` on, a null record still gives that single atom, and the comment above the handlers has to say so for both settings.

Initialisation is the other trap. The box record comes from the host filled with a poison pattern, so an unset field would read as nonzero and switch the long form on by accident. `mtpad_new` therefore sets `pointerdetail` to 0 after the null check and before `stock_box_ready`, which applies the saved attributes. Setting it afterwards would overwrite a value saved in the patcher. A patcher saved without the attribute keeps the 0.

The field is a `t_atom_long`, which matches the `long` type given to `stock_attr_saved`. Its offset has to be narrowed to `t_host_long`, since `offsetof` yields a `size_t`. The handlers read the field at every event, so changing the attribute takes effect with the next pointer event. Two comments also become false and need mending: the one claiming that every field is reported, and the one saying that the pad keeps no state beyond the box header.

A test should pin down the default first: a fresh pad gives seven atoms for a nonzero pen record. With the attribute set to 1, each of the five pointer messages should give twelve atoms, with distinct values for the five last fields so that a swapped pair shows up. Further cases are a null record with the attribute on, which gives one atom, and a pad created from a dictionary that holds `pointerdetail` 1, which should give twelve atoms from its first event. Setting the attribute back to 0 should bring back the seven.

@@ -1,17 +1,23 @@
 // A multitouch pad: presses, drags, releases, enters and leaves come only
 // as pointer records (the mt_ family), the rest of the events in their plain
-// form. It reports every call, every field of a pointer record included.
+// form. It reports every call. Of what follows the modifiers in a pointer
+// record it tells only whether it is zero, unless the attribute pointerdetail
+// is on: then pressure, orientation, rotation and tilt are reported as well.
 #include "box_helpers.h"
 #include "report_helpers.h"
 
 namespace {
 
-// Turns the event calls that reach the box into reports and keeps no state beyond the box header.
-// ext_main binds the handlers by name to a class flagged as multitouch, and each handler hands its
-// arguments on to one of the shared stock_report_ helpers, which write them as atoms. mtpad_new
+// Turns the event calls that reach the box into reports; beyond the box header it keeps only the
+// setting that says how much of a pointer record they carry. ext_main binds the handlers by name to
+// a class flagged as multitouch. The mt_ handlers hand their arguments on to mtpad_report_pointer,
+// the others to one of the shared stock_report_ helpers, which write them as atoms. mtpad_new
 // builds boxes from the class pointer that ext_main fills in, so ext_main has to run first.
 struct t_mtpad {
     t_jbox box;
+    // Attribute: nonzero adds the values after the modifiers to the pointer reports. As wide as the
+    // host's long attributes, which are written straight into the field.
+    t_atom_long pointerdetail;
 };
 
 t_class* mtpad_class = nullptr;
@@ -19,26 +25,56 @@
 // The header is embedded in the box, so this pointer is good for as long as the box itself.
 t_object* mtpad_ob(t_mtpad* x) { return &x->box.b_ob; }
 
-// No check on event here or in the other mt_ handlers: given a null record, stock_report_pointer
-// reports the view alone, one atom instead of seven.
+// Twelve atoms: the seven of stock_report_pointer in its order, so that a reader of the short form
+// finds them in the same places, then the five values that the short form leaves out. The event
+// must not be null.
+void mtpad_report_pointer_detail(t_mtpad* x, const char* name, t_object* view, const t_pointer_event* event) {
+    t_atom av[12];
+    atom_setobj(av + 0, view);
+    atom_setlong(av + 1, event->pointer_kind);
+    atom_setlong(av + 2, event->pointer_id);
+    atom_setfloat(av + 3, event->position.x);
+    atom_setfloat(av + 4, event->position.y);
+    atom_setlong(av + 5, event->modifiers);
+    // Still worth an atom beside the values: it covers the padding before them too.
+    atom_setlong(av + 6, stock_pointer_tail_is_zero(event) ? 1 : 0);
+    atom_setfloat(av + 7, event->pressure);
+    atom_setfloat(av + 8, event->orientation);
+    atom_setfloat(av + 9, event->rotation);
+    atom_setfloat(av + 10, event->tilt_x);
+    atom_setfloat(av + 11, event->tilt_y);
+    headless_report(mtpad_ob(x), name, 12, av);
+}
+
+// One report for each call, in the form that the attribute asks for.
+void mtpad_report_pointer(t_mtpad* x, const char* name, t_object* view, const t_pointer_event* event) {
+    if (event && x->pointerdetail) {
+        mtpad_report_pointer_detail(x, name, view, event);
+        return;
+    }
+    stock_report_pointer(mtpad_ob(x), name, view, event);
+}
+
+// No check on event here or in the other mt_ handlers: whatever pointerdetail says, a null record
+// goes to stock_report_pointer, which reports the view alone, as one atom.
 void mtpad_mt_mousedown(t_mtpad* x, t_object* view, t_pointer_event* event) {
-    stock_report_pointer(mtpad_ob(x), "mt_mousedown", view, event);
+    mtpad_report_pointer(x, "mt_mousedown", view, event);
 }
 
 void mtpad_mt_mousedrag(t_mtpad* x, t_object* view, t_pointer_event* event) {
-    stock_report_pointer(mtpad_ob(x), "mt_mousedrag", view, event);
+    mtpad_report_pointer(x, "mt_mousedrag", view, event);
 }
 
 void mtpad_mt_mouseup(t_mtpad* x, t_object* view, t_pointer_event* event) {
-    stock_report_pointer(mtpad_ob(x), "mt_mouseup", view, event);
+    mtpad_report_pointer(x, "mt_mouseup", view, event);
 }
 
 void mtpad_mt_mouseenter(t_mtpad* x, t_object* view, t_pointer_event* event) {
-    stock_report_pointer(mtpad_ob(x), "mt_mouseenter", view, event);
+    mtpad_report_pointer(x, "mt_mouseenter", view, event);
 }
 
 void mtpad_mt_mouseleave(t_mtpad* x, t_object* view, t_pointer_event* event) {
-    stock_report_pointer(mtpad_ob(x), "mt_mouseleave", view, event);
+    mtpad_report_pointer(x, "mt_mouseleave", view, event);
 }
 
 void mtpad_mousemove(t_mtpad* x, t_object* view, t_pt pt, int32_t modifiers) {
@@ -79,6 +115,8 @@
     if (!x) {
         return nullptr;
     }
+    // The record comes poisoned, so the default is written before a saved value can replace it.
+    x->pointerdetail = 0;
     // Comes last, once the allocation is known to have worked.
     stock_box_ready(&x->box, argc, argv);
     return x;
@@ -108,6 +146,10 @@
     class_addmethod(c, stock_method(mtpad_key), "key", A_CANT, 0);
     class_addmethod(c, stock_method(mtpad_keyup), "keyup", A_CANT, 0);
 
+    // Off unless set, so the pointer reports keep their seven atoms by default.
+    stock_attr_saved(c, "pointerdetail", gensym("long"), static_cast<t_host_long>(offsetof(t_mtpad, pointerdetail)),
+                     "onoff", "Report Pointer Detail");
+
     stock_class_register(c);
     // mtpad_new allocates from this pointer, so it must be set before the first box is made.
     mtpad_class = c;
